The value tests leave out several kinds that a `Value` can hold. `Uintptr` has no raw-text case, and no custom value is tested at all. Most array types never pass through a cell, and neither do several integer types. A mistake in one of these would go unnoticed.

Please cover every kind of value in both the raw-text and the cell tests, and make those tests fail when a kind has no case. Also check that arrays and custom values give their type name as text, that array names are distinct, and that cells of the general form refer to the original value.

`Value` is a variant with many alternatives, and these tests are tables of hand-picked examples of it. Nothing connects the tables to the variant, so a kind can be missing without any sign. In the raw-text table, the rows go from `Uint{7}` straight to `0.1f`, and no row holds a `Uintptr`. In the cell table, the only array is `std::vector<std::string>{"abc"}`. I want the tables to cover the whole variant, and I want the tests to say so themselves when they stop doing that.

The gap matters because these functions have to treat the alternatives differently. Raw text has to tell scalars from arrays, and a cell has to choose between its own tags and the general `Cell::Tag::Other`. I expect the implementation to branch by alternative, although I have not confirmed how it does so. If it does, a wrong branch for `std::vector<bool>` or `Uintptr` is invisible to a table that has neither. The cost of covering them is a few lines per kind.

The arrays and the custom value are needed in four tests, so I build them once. `ArrayAndCustomValues` returns one value of each array type, followed by one custom value. The custom value needs a concrete class, because `CustomValue` leaves `TypeName` pure virtual. A small `Interval` class that reports `"test::Interval"` is enough. I hold it as `std::shared_ptr<const CustomValue>`, which is exactly the variant's alternative, so the conversion to `Value` is plain.

The alternative is to write these rows out in each table. That would put the same 17 values in several places, and a later array type would have to be added to each of them. The scalar rows stay in their tables, because each one carries an expected result of its own. In the raw-text table that is a literal text, and in the cell table it is a tag and a byte count.

For completeness I compare indices. Each table collects `index()` of its values into a `std::set<std::size_t>`, and the size of that set must equal `std::variant_size_v<Value>`. Repeated rows of one kind do no harm, since a set counts them once. I prefer this to a hard-coded number, which would go stale when the variant grows. If somebody adds an alternative to `Value` and no case for it, the set is one short and the test fails.

The raw-text test covers scalars only, so its set starts with the indices of the array and custom values and then gains those of its own rows. Today this count would be one short, because `Uintptr` has no row. With the new row, `Uintptr{4096}` must give `"4096"`. I choose 4096 because a pointer-width integer could easily be printed in hexadecimal by mistake, and then the text would be `"1000"` or `"0x1000"`. A single digit such as 7 would not tell decimal from bare hexadecimal.

Arrays and custom values get a raw-text test of their own. The declared contract of `ToText` is that they give their type name, so I compare `ToText(v)` with `TypeName(v)` for each of them. That comparison alone would pass if both functions returned the same wrong string. I therefore also check one literal: an array holding `1.0f` must give `"std::vector<float>"`. The type-name test already expects that name for the same value.

In the cell test, the table becomes a `std::vector<Case>`, so that the shared values can be appended after the written rows. Each appended case expects `Cell::Tag::Other` and a byte count of 0. The zero deserves attention for `std::vector<Bytes>{Bytes{1, 2, 3}}`. `DataBytes` counts a general cell only when its value is itself a `Bytes`, so an array of byte strings counts 0, not 3. The case records this, and the existing row for an array of texts expects 0 in the same way.

The scalars that lack a cell case are `int8_t`, the three narrower unsigned types, `Uint` and `Uintptr`. They all take the value 5. Using one number for all of them is deliberate, because the kinds then differ only by their alternative. The loop already compares the value that comes back with the one that went in. A `uint16_t` 5 that returned as a `uint32_t` 5 is a different alternative of the variant, so that comparison fails.

The loop checks that a text cell views the string in `c.v`, but it has no matching check for the other cells. The comparison of values cannot show the difference, because a cell that referred to some equal copy would still give an equal value back. I add a check that `cell.other` equals `&c.v` whenever the tag is `Other`. I guard it by the tag because `other` shares a union with the number and the text pointer, so reading it for another tag would be wrong. The addresses are stable, since the vector of cases is complete before the loop starts.

For the type names, I add that the custom value gives `"test::Interval"`, the name its class reports. I also collect the names of all the array and custom values in a set and require as many names as values. This catches a copied branch that gives `std::vector<Int>` the name of `std::vector<std::int64_t>`, for instance. I do not write every array name out as a literal. What matters for an error text is that the reader can tell the types apart, and the exact spelling is already fixed for two arrays.

Only the tests change. No existing row or check goes away, and the conversion of the table from an array to a vector leaves its cases as they are. The new code needs `<memory>`, `<set>`, `<variant>` and `<vector>`, which I include directly rather than relying on the header to bring some of them in. If one of the new checks fails, that points to a real disagreement with the declared behaviour, and it should be settled in the implementation rather than by relaxing the case.

@@ -3,11 +3,44 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "fenn/sqldb/Value.h"
 
 namespace sqldb {
 namespace {
+
+// An argument of a driver's own type.
+class Interval : public CustomValue {
+ public:
+  std::string TypeName() const override { return "test::Interval"; }
+};
+
+// One value of every kind that is no scalar: each type of array, then a custom value.
+std::vector<Value> ArrayAndCustomValues() {
+  return {
+      std::vector<std::string>{"abc", ""},
+      std::vector<Bytes>{Bytes{1, 2, 3}},
+      std::vector<std::int8_t>{-1},
+      std::vector<std::int16_t>{-1},
+      std::vector<std::int32_t>{-1},
+      std::vector<std::int64_t>{-1},
+      std::vector<Int>{Int{-1}},
+      std::vector<std::uint16_t>{1},
+      std::vector<std::uint32_t>{1},
+      std::vector<std::uint64_t>{1},
+      std::vector<Uint>{Uint{1}},
+      std::vector<Timestamp>{Timestamp{1, 3600, "X"}},
+      std::vector<bool>{true, false},
+      std::vector<float>{1.5f},
+      std::vector<double>{2.5},
+      std::vector<Uintptr>{Uintptr{1}},
+      std::shared_ptr<const CustomValue>(std::make_shared<Interval>()),
+  };
+}
 
 // Only NULL has no text; the empty string gives "", which is not the same thing. In Timestamp, the
 // first field is microseconds since the epoch and the second is an offset in seconds. For example,
@@ -32,6 +65,7 @@
       {std::uint32_t{4294967295u}, "4294967295"},
       {std::uint64_t{std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
       {Uint{7}, "7"},
+      {Uintptr{4096}, "4096"},  // decimal, not hexadecimal
       {0.1f, "0.1"},
       {2.5, "2.5"},
       {1e300, "1e+300"},
@@ -43,11 +77,25 @@
       {Timestamp{946684800500000LL, -34200, "UTC"}, "1999-12-31T14:30:00.5-09:30"},
       {Timestamp{-1, 0, "UTC"}, "1969-12-31T23:59:59.999999Z"},
   };
+  std::set<std::size_t> kinds;
+  for (const Value& v : ArrayAndCustomValues()) kinds.insert(v.index());
   for (const Case& c : cases) {
     // The trace names the value's type in any failure inside the loop.
     SCOPED_TRACE(TypeName(c.v));
     EXPECT_EQ(ToText(c.v), c.text);
+    kinds.insert(c.v.index());
   }
+  // Whatever is neither an array nor a custom value needs a case above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value>);
+}
+
+// Arrays and custom values have no raw text of their own; the name of their type stands in.
+TEST(ValueTest, ArraysAndCustomValuesGiveTheirTypeNameAsText) {
+  for (const Value& v : ArrayAndCustomValues()) {
+    SCOPED_TRACE(TypeName(v));
+    EXPECT_EQ(ToText(v), TypeName(v));
+  }
+  EXPECT_EQ(ToText(Value(std::vector<float>{1.0f})), std::string("std::vector<float>"));
 }
 
 // A value's cell stands for the same value of the same kind: NULL, 32- and 64-bit integers,
@@ -60,7 +108,7 @@
     Cell::Tag tag;
     std::size_t bytes;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {std::monostate{}, Cell::Tag::Null, 0},
       {std::int32_t{-7}, Cell::Tag::Int32, 0},
       {std::int32_t{std::numeric_limits<std::int32_t>::min()}, Cell::Tag::Int32, 0},
@@ -78,7 +126,19 @@
       {true, Cell::Tag::Other, 0},
       {Timestamp{1, 3600, "X"}, Cell::Tag::Other, 0},
       {std::vector<std::string>{"abc"}, Cell::Tag::Other, 0},
+      {std::int8_t{5}, Cell::Tag::Other, 0},
+      {std::uint8_t{5}, Cell::Tag::Other, 0},
+      {std::uint16_t{5}, Cell::Tag::Other, 0},
+      {std::uint32_t{5}, Cell::Tag::Other, 0},
+      {Uint{5}, Cell::Tag::Other, 0},
+      {Uintptr{5}, Cell::Tag::Other, 0},
   };
+  // No array counts any bytes, not even an array of byte strings.
+  for (const Value& v : ArrayAndCustomValues()) cases.push_back({v, Cell::Tag::Other, 0});
+  // Every kind of value needs a case.
+  std::set<std::size_t> kinds;
+  for (const Case& c : cases) kinds.insert(c.v.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Value>);
   for (const Case& c : cases) {
     SCOPED_TRACE(TypeName(c.v) + " " + ToText(c.v).value_or("<null>"));
     // Tag, round trip, byte count and, for texts, the address viewed are each checked against the
@@ -99,6 +159,10 @@
       // good while c.v lives.
       EXPECT_EQ(cell.Text().data(), s->data());  // viewed, not copied
     }
+    // `other` shares its storage with the number and the text, so only this tag may read it.
+    if (cell.tag == Cell::Tag::Other) {
+      EXPECT_EQ(cell.other, &c.v);  // referred to, not copied
+    }
   }
 }
 
@@ -110,6 +174,13 @@
   EXPECT_EQ(TypeName(Value(std::int64_t{1})), "int64_t");
   EXPECT_EQ(TypeName(Value()), "null");
   EXPECT_EQ(TypeName(Value("text")), "std::string");  // a literal becomes a text
+
+  // A custom value goes by the name its class reports, and no two of these kinds share a name.
+  const std::vector<Value> values = ArrayAndCustomValues();
+  EXPECT_EQ(TypeName(values.back()), "test::Interval");
+  std::set<std::string> names;
+  for (const Value& v : values) names.insert(TypeName(v));
+  EXPECT_EQ(names.size(), values.size());
 }
 
 }  // namespace
